Several rule tests check a rule's texts only partly, or only against another rule. The setter test assigns both expressions, the description and the annotation but does not read them back. The save and load test for the different rule types compares the loaded rule with the saved one, so a text lost from both would go unnoticed. Make the tests for new, changed, saved and reloaded rules, and for rules read from incomplete elements, state which texts the rule must hold and which must be empty. A failure should also show which text is wrong.

The tests look at a rule's seven texts in different ways depending on the place: name, code, comment, client expression, server expression, description and annotation. For a new rule, a loop asks whether each text is empty. For a loaded rule, separate EXPECT_EQ lines compare single getters, sometimes with a literal and sometimes with the rule that was saved. Each style leaves a gap, and I want one way of looking at all seven texts that works in each of these tests.

The clearest gap is in the setter test. It sets the client expression to "c", the server expression to "s", the description to "d" and the annotation to "a", and then checks that the model is unmodified. That check is about the flag alone. If setAnnotation ignored its argument, the flag would still be false and this assertion would still hold. The natural moment to read the texts is right after the last of these setters, before setName changes the rule again. At that point name, code and comment must still be empty, so the same comparison also catches a setter that writes into the wrong field.

The round trip over the rule types has a subtler weakness. Its seven comparisons have the form copy->getX() against rule->getX(). This shows that the two rules agree, but not that either holds the intended text. Suppose getAnnotation returned an empty string for any rule. The present line would compare an empty string with an empty string and pass. With stated values, the list for rule would have six entries instead of seven, and the comparison fails before the copy is even looked at.

I could simply replace the right-hand sides with literals. That would fix the round trip, but the other tests would still need seven lines each to say that the remaining texts are empty, and that is probably why they check only some of them. A small function in the anonymous namespace, ruleTexts, suits this better. It returns the non-empty texts as a QStringList, each preceded by its label, in a fixed order. The attribute names are already compared as a string list in the same way, so the form is familiar here.

Leaving out the empty texts is deliberate. A new rule then gives an empty list, and a rule that was given only a name gives a list with one entry. The labels are necessary because of this omission: without them, a description that ended up in the annotation would produce the same list. With them, "Description: d" and "Annotation: d" differ. The labels also help with the new-rule check, where a failing loop iteration now reports only that text.isEmpty() was false and does not say which getter supplied the text.

Two inputs show the difference. For type 3 in the round trip, the present lines ask of the texts only that they are equal in both rules, while the new lines require "Name: rule 3", "Code: C3" and a client expression of "a", a line feed and "b 3 é", in rule as well as in copy. For the element with Name "R" and an ExpressionClient without its size, the present lines check that client expression and code are empty. The new line requires the list to be exactly "Name: R", which also covers the server expression, description, annotation and comment.

No existing guarantee may get weaker. Where I drop a comparison between copy and rule, I compare both with the same list, and their equality follows from that. Where a getter was compared with an empty QString, the absence of its label says the same, since isEmpty holds for null and empty strings alike and a null QString compares equal to an empty one. In the test for incomplete elements I keep the existing checks, because their messages explain why the client expression and the code are empty, and add the whole list beside them.

The awkward texts in the round trip need care. The expected list has to contain the line feed, the tab, the carriage return, the trailing space and the character outside the 16-bit range exactly as they are assigned to rule. I therefore use QStringLiteral for these entries and not narrow literals, whose encoding would depend on the compiler's settings. The label is placed in front of the text without trimming or escaping, so whitespace at either end still counts in the comparison.

The odd element with a Child between two CDATA sections has no name, no code and none of the long texts. Its rule is freshly created, so the only entry should be "Comment: firsttextsecond". This pins down that the loose text goes to the comment and does not leak into another field.

PMRule itself needs no change. Its getters for the expressions, the description and the annotation are plain accessors that are not const, so ruleTexts takes a PMRule pointer that is not const. The rule type and the object id are not texts, and their own checks remain as they are.

@@ -38,6 +38,26 @@
     return doc->documentElement();
 }
 
+// The texts of the rule that are not empty, each after its label and in a fixed order. One
+// comparison with such a list covers all seven texts: one that is missing from the list must be
+// empty, and the label tells which text is wrong.
+QStringList ruleTexts(PMRule* rule)
+{
+    QStringList texts;
+    auto const add = [&texts](QString const& label, QString const& text) {
+        if (!text.isEmpty())
+            texts.append(label + text);
+    };
+    add(QStringLiteral("Name: "), rule->getName());
+    add(QStringLiteral("Code: "), rule->getCode());
+    add(QStringLiteral("Comment: "), rule->getComment());
+    add(QStringLiteral("ExpressionClient: "), rule->getExpressionClient());
+    add(QStringLiteral("ExpressionServer: "), rule->getExpressionServer());
+    add(QStringLiteral("Description: "), rule->getDescription());
+    add(QStringLiteral("Annotation: "), rule->getAnnotation());
+    return texts;
+}
+
 } // namespace
 
 TEST(Rule, NewRuleAndItsSetters)
@@ -49,9 +69,7 @@
     EXPECT_EQ(rule->getClassName(), QStringLiteral("PMRule"));
     EXPECT_EQ(rule->getModel(), model);
     EXPECT_EQ(rule->getRuleType(), PMRule::RuleDefinition);
-    for (QString const& text : {rule->getName(), rule->getCode(), rule->getComment(), rule->getExpressionClient(),
-                                rule->getExpressionServer(), rule->getDescription(), rule->getAnnotation()})
-        EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ruleTexts(rule), QStringList());
     // Equal cache keys mean the same shared image and not merely a similar one. Two null images
     // would have equal keys as well, hence the check for null that follows.
     EXPECT_EQ(rule->getIcon().cacheKey(), MVCModel::getPixmapFromCache(QStringLiteral("ruleIcon")).cacheKey());
@@ -66,6 +84,9 @@
     rule->setExpressionServer(QStringLiteral("s"));
     rule->setDescription(QStringLiteral("d"));
     rule->setAnnotation(QStringLiteral("a"));
+    // Each setter reaches its own text and no other.
+    EXPECT_EQ(ruleTexts(rule),
+              QStringList({"ExpressionClient: c", "ExpressionServer: s", "Description: d", "Annotation: a"}));
     EXPECT_FALSE(model->isModified());
     rule->setName(QStringLiteral("R1"));
     EXPECT_TRUE(model->isModified());
@@ -134,12 +155,11 @@
     EXPECT_TRUE(copy->doLoad(&read));
     EXPECT_FALSE(other.model->isModified()) << "loading marks nothing modified";
     EXPECT_EQ(copy->getOID(), 4);
-    EXPECT_EQ(copy->getName(), QStringLiteral("R1"));
-    EXPECT_EQ(copy->getCode(), QString());
     EXPECT_EQ(copy->getRuleType(), PMRule::RuleFormula);
-    EXPECT_EQ(copy->getExpressionClient(), QStringLiteral("qty > 0"));
-    EXPECT_EQ(copy->getExpressionServer(), QString());
-    EXPECT_EQ(copy->getComment(), rule->getComment());
+    // Saving leaves the texts of the rule alone, and the copy holds the same ones.
+    QStringList const texts({"Name: R1", "Comment: keep <this> & that", "ExpressionClient: qty > 0"});
+    EXPECT_EQ(ruleTexts(rule), texts);
+    EXPECT_EQ(ruleTexts(copy), texts);
     // Loading must also register the name with the parent, so that the rule can be found by it.
     EXPECT_EQ(other.model->getChildrenNamed(QStringLiteral("R1")), ModelList({copy}));
 }
@@ -172,13 +192,19 @@
         PMRule* copy = project.model->getNewRule();
         copy->doLoad(&read);
         EXPECT_EQ(static_cast<int>(copy->getRuleType()), type);
-        EXPECT_EQ(copy->getName(), rule->getName());
-        EXPECT_EQ(copy->getCode(), rule->getCode());
-        EXPECT_EQ(copy->getExpressionClient(), rule->getExpressionClient());
-        EXPECT_EQ(copy->getExpressionServer(), rule->getExpressionServer());
-        EXPECT_EQ(copy->getDescription(), rule->getDescription());
-        EXPECT_EQ(copy->getAnnotation(), rule->getAnnotation());
-        EXPECT_EQ(copy->getComment(), rule->getComment());
+        // Both rules are compared with stated texts, since a text lost from both would not show
+        // in a comparison of one with the other.
+        QStringList const expected = {
+            QStringLiteral("Name: rule %1").arg(type),
+            QStringLiteral("Code: C%1").arg(type),
+            QStringLiteral("Comment: multi\nline  comment "),
+            QStringLiteral("ExpressionClient: a\nb %1 \u00e9").arg(type),
+            QStringLiteral("ExpressionServer: <x> & 'y' \"z\""),
+            QStringLiteral("Description: \tdescription\r\n"),
+            QStringLiteral("Annotation: \U0001F600"),
+        };
+        EXPECT_EQ(ruleTexts(rule), expected);
+        EXPECT_EQ(ruleTexts(copy), expected);
     }
 }
 
@@ -228,6 +254,7 @@
     EXPECT_EQ(rule->getExpressionClient(), QString()) << "a text without its size is not read";
     EXPECT_EQ(rule->getCode(), QString()) << "a missing code empties the code";
     EXPECT_EQ(rule->getOID(), 0);
+    EXPECT_EQ(ruleTexts(rule), QStringList({"Name: R"})) << "the name is the only text that was read";
 
     QDomElement odd = parse(&doc, QStringLiteral("<PMRule OID=\"x\" RuleType=\"abc\">"
                                                  "<![CDATA[first]]>text<Child/><![CDATA[second]]></PMRule>"));
@@ -236,6 +263,7 @@
     EXPECT_EQ(second->getOID(), 0);
     EXPECT_EQ(second->getRuleType(), PMRule::RuleConstraint);
     EXPECT_EQ(second->getComment(), QStringLiteral("firsttextsecond")) << "every CDATA and text child, joined";
+    EXPECT_EQ(ruleTexts(second), QStringList({"Comment: firsttextsecond"})) << "the children fill no other text";
 }
 
 TEST(RuleValidation, FindingsPerLevel)
